The settings tests check typical cases but stop short of several limits that the settings calls promise to handle. Extend them to cover flag values whose low bits are zero, a machine-wide section that lacks the requested value, stored data of one or three bytes, a section key deleted while open, names or texts that are too long, and string and flag calls with an unknown name id. Window placements that are only partly saved, or saved without the minimised flag, need checks too. A regression there would lose or misread a user's settings unnoticed. Keep every existing check.

The settings calls make a few broad promises: a read gives its default when the key or the value is missing, a write that cannot be stored returns false, and a name id that the string table lacks reads the default and writes nothing. The tests check each promise at several points. I want to add the points where a plausible mistake in the implementation would still get past the present checks. Only the tests change, so each new expectation has to follow from the documented behaviour of the calls or from a check that already exists.

The flag test is the clearest example. WriteProfileBoolById has to store 1 for any non-zero value, and the present rounds write 5, 1, -3 and 0. Suppose the argument were narrowed to 8 bits before it is compared with zero. Then 5 stays 5, 1 stays 1, -3 becomes 0xFD and 0 stays 0, so all four rounds still store the expected result and the mistake goes unnoticed.

With 0x100 as a further round, the same narrowing gives 0, the stored value is Dword(0), and the check against 1 fails. 0x10000 does the same for a cut to 16 bits, and INT_MIN for any cut that loses the top bit. I put a 0 between these rounds, because otherwise a 1 left by the previous round could hide a write that never happened. The list still ends with 0, so the comment about the last round remains true.

For the machine-wide hive, a missing key and a missing value are different situations. In the second, the section opens successfully and only the lookup of the value fails, which is a natural place for an unwanted fall-back to the per-user hive. The new test therefore stores Log for the user and puts only Cache into the machine-wide Directory section. A machine-wide read of Log must give "dflt", not the user's path. Settings has no machine-wide key at all in that test, so both situations occur side by side.

An integer read lays the stored bytes over the default, low byte first, and this matters most when fewer than four bytes are stored. With the default 0xAABBCCDD, the single byte 0xFF has to give 0xAABBCCFF, and the bytes 01 02 03 have to give 0xAA030201. One and three bytes are the smallest and the largest partial replacement, so a copy that is wrong by one byte shows up there. The byte 0xFF also reveals a sign extension, which would turn the result into 0xFFFFFFFF.

The other rows in that table concern the string side. Four bytes without any NUL must read as exactly four characters, so a reader that runs past the end of the data has something to trip over. Data that begins with a NUL must read as an empty text although the value exists and is not empty. If the reader took an empty result to mean a missing value, it would return "dflt", and the existing comparison in the loop would catch that.

The null-key checks use ReadKeyDword, ReadKeyStringById, WriteKeyDword and WriteKeyStringById on a key that was never opened. I add the counterparts ReadKeyDwordById, ReadKeyString, WriteKeyDwordById and WriteKeyString. They probably share one path with the calls already tested, but the tests should not depend on that.

A key deleted while a RegKey for it is still open is a different case, because the object is not null and still reports itself as writable. The registry documents that SetValue returns false for a key deleted meanwhile and that QueryValue finds nothing when the key does not exist. At the level of the settings calls this means defaults on reading and false on writing. After the key is closed, the section must not be on disk, and a later write has to create it afresh without bringing the old Connect text back.

The store also refuses a value over kRegMaxValueBytes and an invalid name. I use those constants plus one instead of literal numbers, so the test follows the limits if they move. What matters to the user is that a refused write leaves the earlier text alone, so I check the old text both through the key and on disk. I leave out a text of exactly the maximum length, since it would write a megabyte into the test's store and belongs more to tests of the hive itself.

For a missing name id, the present lines exercise the integer calls only. The unnamed value there is Dword(77), whose bytes are 4D 00 00 00, so a string read that took the unknown id for an empty name would return "M". The new reads expect "d" and would expose that. The string and flag writes must return false, and the checks that follow, that the unnamed value is still alone and still 77, now cover them too. Missing ids are recorded once each, so the expected list with the single id stays correct.

In the placement table, the rows near the end save both coordinates together with a flag. ConnectX, ConnectY and ConnectIcon are separate values, so a store that holds one without the others is possible and each should fall back on its own. With only the left edge saved as 5, the 400 x 300 window must be placed at {5, 48, 405, 348}. With only the flag saved, it must be placed at the default corner and shown minimised.

I also want rows just past the limit and at the opposite extremes. On the 1024 x 768 screen, a saved corner of 625, 469 has to come back as 624, 468, which pins the comparison to the exact pixel. INT_MIN on the left and INT_MAX at the top check that the absence of a lower limit and the safe comparison hold when the axes are swapped. I leave out a window larger than the screen, because what it should do there deserves a decision of its own, not a guess in a test.

The save test ends with a flag that stays 1 because bSaveIconic is false. It does not go on to show that a save with bSaveIconic and a window no longer minimised clears that flag. If such a save only ever wrote 1, the window would come back minimised for good. At present the last check sees 1 and the test stops. With the added lines, a further save follows, and the restore must give {1, 2, 401, 302} with kShowNoActivate. I check the restore instead of the stored 0 because that is what the user experiences.

The last test starts from an empty store and saves a minimised window without bSaveIconic, so no ConnectIcon value may appear. It then restores the corner 700, 500 on two screens. A 200 x 100 window on 1920 x 1080 keeps the corner, since its limits are 1720 and 980, while the usual window is moved back to 624, 468. This shows that the limits come from the window and the screen at hand, and the final check shows that the adjustment is not written to the store. I expect all of this to hold with the program as it stands, but it still has to be confirmed by running the tests.

@@ -92,7 +92,21 @@
     const struct {
         int written;
         uint32_t stored;
-    } cases[] = {{5, 1}, {1, 1}, {-3, 1}, {0, 0}};
+    } cases[] = {
+        {5, 1},
+        {1, 1},
+        {-3, 1},
+        {0, 0},
+        // The low 8 bits of 0x100, the low 16 of 0x10000 and the low 31 of INT_MIN are all zero, so a
+        // number cut short before it is compared with zero would be stored as 0. The zeros between
+        // them keep a 1 of an earlier round from standing in.
+        {0x100, 1},
+        {0, 0},
+        {0x10000, 1},
+        {0, 0},
+        {INT_MIN, 1},
+        {0, 0},
+    };
     // The rounds overwrite one value. The last one, 0, shows that a stored 1 is really replaced.
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteProfileBoolById(*app_, "Settings", kIdAutoLogin, c.written));
@@ -141,6 +155,26 @@
     // The machine-wide section key opens for reading, so the write below has to report failure.
     EXPECT_FALSE(key.IsWritable());
     EXPECT_FALSE(WriteKeyString(key, "Log", "x"));
+}
+
+TEST_F(ProfileTest, MachineWideSectionWithoutTheValueGivesTheDefault) {
+    ASSERT_TRUE(app_->WriteProfileString("Directory", "Log", "/home/u/log"));
+    ASSERT_TRUE(app_->WriteProfileInt("Settings", "AutoLogin", 1));
+    // The machine-wide section exists this time and only lacks the value asked for. The per-user Log
+    // must not fill the gap.
+    WriteMachine("Software\\Brasko\\Kovlin\\Directory", "Cache", RegValue::String("/srv/kovlin/Cache"));
+    EXPECT_EQ(GetMachineProfileString(*app_, "Directory", "Log", "dflt"), "dflt");
+    EXPECT_EQ(GetProfileStringEx(*app_, "Directory", "Log", "dflt", true), "dflt");
+    EXPECT_EQ(GetMachineProfileInt(*app_, "Directory", "Log", 12), 12);
+    // The application key is there now, but it has no Settings section.
+    EXPECT_TRUE(OpenMachineAppKey(*app_));
+    EXPECT_FALSE(OpenMachineSectionKey(*app_, "Settings"));
+    EXPECT_EQ(GetProfileIntByIdEx(*app_, "Settings", kIdAutoLogin, 11, true), 11);
+    // The failed reads added nothing to the section.
+    RegKey key = OpenMachineSectionKey(*app_, "Directory");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"Cache"});
+    EXPECT_FALSE(app_->MachineHive().HasUnsavedChanges());
 }
 
 TEST_F(ProfileTest, ReadsTakeWhateverIsStoredWithoutCheckingTheType) {
@@ -161,6 +195,13 @@
         {"Empty", RegValue::Binary(""), 0xAABBCCDD, ""},
         {"Dword", RegValue::Dword(0x00434241), 0x00434241, "ABC"},
         {"Nul", RegValue::Binary(std::string("ab\0cd", 5)), 0x63006261, "ab"},
+        // The shortest and the longest data that still leave a part of the default, then exactly four
+        // bytes with no zero among or after them.
+        {"One", RegValue::Binary("\xff"), 0xAABBCCFF, "\xff"},
+        {"Three", RegValue::Binary("\x01\x02\x03"), 0xAA030201, "\x01\x02\x03"},
+        {"Four", RegValue::String("wxyz"), 0x7A797877, "wxyz"},
+        // Not empty, but the text ends before its first character. That is still not the default.
+        {"LeadingNul", RegValue::Binary(std::string("\0abc", 4)), 0x63626100, std::string()},
     };
     RegKey key = app_->GetSectionKey("Types");
     ASSERT_TRUE(key);
@@ -197,6 +238,44 @@
     EXPECT_EQ(ReadKeyStringById(none, kIdConnect, "d"), "d");
     EXPECT_FALSE(WriteKeyDword(none, "Transfer", 1));
     EXPECT_FALSE(WriteKeyStringById(none, kIdConnect, "x"));
+    EXPECT_EQ(ReadKeyDwordById(none, kIdTransfer, 8), 8u);
+    EXPECT_EQ(ReadKeyString(none, "Connect", "d"), "d");
+    EXPECT_FALSE(WriteKeyDwordById(none, kIdTransfer, 1));
+    EXPECT_FALSE(WriteKeyString(none, "Connect", "x"));
+}
+
+TEST_F(ProfileTest, SectionKeyDeletedWhileOpenReadsDefaultsAndRefusesWrites) {
+    {
+        RegKey key = app_->GetSectionKey("Settings");
+        ASSERT_TRUE(WriteKeyDwordById(key, kIdTransfer, 42));
+        ASSERT_TRUE(WriteKeyStringById(key, kIdConnect, kKanji));
+        ASSERT_TRUE(app_->UserHive().DeleteKey(kSettingsPath));
+        // The key object is not null, but the section it names is gone. A write must not bring the
+        // section back.
+        EXPECT_EQ(ReadKeyDwordById(key, kIdTransfer, 9), 9u);
+        EXPECT_EQ(ReadKeyStringById(key, kIdConnect, "d"), "d");
+        EXPECT_FALSE(WriteKeyDword(key, "Transfer", 1));
+        EXPECT_FALSE(WriteKeyString(key, "Connect", "x"));
+    }
+    EXPECT_FALSE(OnDisk(kSettingsPath, "Transfer"));
+
+    // Created again, the section holds the new value and none of the old ones.
+    ASSERT_TRUE(app_->WriteProfileInt("Settings", "Transfer", 7));
+    EXPECT_EQ(OnDisk(kSettingsPath, "Transfer"), RegValue::Dword(7));
+    EXPECT_FALSE(OnDisk(kSettingsPath, "Connect"));
+}
+
+TEST_F(ProfileTest, WritesOverTheLimitsKeepWhatWasStored) {
+    RegKey key = app_->GetSectionKey("Settings");
+    ASSERT_TRUE(WriteKeyStringById(key, kIdConnect, kKanji));
+    // One byte too many in the text, then in the name.
+    EXPECT_FALSE(WriteKeyStringById(key, kIdConnect, std::string(platform::kRegMaxValueBytes + 1, 'x')));
+    EXPECT_FALSE(WriteKeyDword(key, std::string(platform::kRegMaxValueNameBytes + 1, 'n'), 1));
+    EXPECT_EQ(ReadKeyStringById(key, kIdConnect, "d"), kKanji);
+    EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"Connect"});
+    // The refused writes do not spoil the save of the good one.
+    ASSERT_TRUE(key.Close());
+    EXPECT_EQ(OnDisk(kSettingsPath, "Connect"), RegValue::String(kKanji));
 }
 
 TEST_F(ProfileTest, NameIdMissingFromTheTableReadsTheDefaultAndWritesNothing) {
@@ -208,6 +287,12 @@
     EXPECT_FALSE(WriteKeyDwordById(key, kIdMissing, 1));
     EXPECT_EQ(GetProfileIntById(*app_, "Settings", kIdMissing, 5), 5);
     EXPECT_EQ(ReadKeyDwordById(key, kIdMissing, 6), 6u);
+    // The same for flags and strings. Read as a string, the unnamed 77 would give "M".
+    EXPECT_FALSE(WriteProfileBoolById(*app_, "Settings", kIdMissing, 1));
+    EXPECT_FALSE(WriteProfileStringById(*app_, "Settings", kIdMissing, "x"));
+    EXPECT_FALSE(WriteKeyStringById(key, kIdMissing, "x"));
+    EXPECT_EQ(GetProfileStringById(*app_, "Settings", kIdMissing, "d", false), "d");
+    EXPECT_EQ(ReadKeyStringById(key, kIdMissing, "d"), "d");
     EXPECT_EQ(key.ValueNames(), std::vector<std::string>{""});
     EXPECT_EQ(key.QueryValue(""), RegValue::Dword(77));
     // The missing name was asked for on purpose.
@@ -280,6 +365,19 @@
         {"minimised, allowed", 5, 6, 1, true, {5, 6, 405, 306}, WindowShow::kShowMinNoActive},
         {"minimised, not allowed", 5, 6, 1, false, {5, 6, 405, 306}, WindowShow::kShowNoActivate},
         {"not minimised", 5, 6, 0, true, {5, 6, 405, 306}, WindowShow::kShowNoActivate},
+        // Each value has a default of its own, so a missing one leaves the others in force.
+        {"only the left edge saved", 5, {}, {}, true, {5, 48, 405, 348}, WindowShow::kShowNoActivate},
+        {"only the top edge saved", {}, 6, {}, true, {18, 6, 418, 306}, WindowShow::kShowNoActivate},
+        {"only the flag saved", {}, {}, 1, true, {18, 48, 418, 348}, WindowShow::kShowMinNoActive},
+        {"one past the edge", 625, 469, {}, true, {624, 468, 1024, 768}, WindowShow::kShowNoActivate},
+        {"minimised past the edge", 1900, 2000, 1, true, {624, 468, 1024, 768}, WindowShow::kShowMinNoActive},
+        {"largest number at the top",
+         INT_MIN,
+         INT_MAX,
+         {},
+         true,
+         {INT_MIN, 468, INT_MIN + 400, 768},
+         WindowShow::kShowNoActivate},
     };
     for (const auto& c : cases) {
         // Values of the previous round must be gone. Before the first round there may be no key to
@@ -325,6 +423,42 @@
     SaveWindowPlacement(kIdTransfer, false, window);
     EXPECT_EQ(OnDisk(kWindowPath, "TransferX"), RegValue::Dword(1));
     EXPECT_EQ(OnDisk(kWindowPath, "TransferIcon"), RegValue::Dword(1));
+
+    // With bSaveIconic the window that is no longer minimised takes the flag back.
+    SaveWindowPlacement(kIdTransfer, true, window);
+    FakeWindow reopened;
+    RestoreWindowPlacement(reopened, kIdTransfer, true);
+    ASSERT_TRUE(reopened.placed);
+    EXPECT_EQ(*reopened.placed, (WindowRect{1, 2, 401, 302}));
+    EXPECT_EQ(reopened.shown, WindowShow::kShowNoActivate);
+}
+
+TEST_F(ProfileTest, PlacementSavedWithoutTheFlagFitsTheScreenAtHand) {
+    FakeWindow window;
+    window.normal = {700, 500, 1100, 800};
+    window.minimized = true;
+    SaveWindowPlacement(kIdConnect, false, window);
+    EXPECT_EQ(OnDisk(kWindowPath, "ConnectX"), RegValue::Dword(700));
+    EXPECT_EQ(OnDisk(kWindowPath, "ConnectY"), RegValue::Dword(500));
+    // The window is minimised, but without bSaveIconic no flag may appear.
+    EXPECT_FALSE(OnDisk(kWindowPath, "ConnectIcon"));
+
+    // The limits here are 1920 - 200 = 1720 and 1080 - 100 = 980, so the corner stays.
+    FakeWindow small;
+    small.current = {0, 0, 200, 100};
+    small.screenWidth = 1920;
+    small.screenHeight = 1080;
+    RestoreWindowPlacement(small, kIdConnect, true);
+    ASSERT_TRUE(small.placed);
+    EXPECT_EQ(*small.placed, (WindowRect{700, 500, 900, 600}));
+    EXPECT_EQ(small.shown, WindowShow::kShowNoActivate);
+
+    // The usual window on the usual screen is moved back, which leaves the stored corner alone.
+    FakeWindow usual;
+    RestoreWindowPlacement(usual, kIdConnect, true);
+    ASSERT_TRUE(usual.placed);
+    EXPECT_EQ(*usual.placed, (WindowRect{624, 468, 1024, 768}));
+    EXPECT_EQ(OnDisk(kWindowPath, "ConnectX"), RegValue::Dword(700));
 }
 
 }  // namespace
